A batch of more than 65535 jobs gets no help from the drawing threads. `SoftwareWorkers::run` hands every one of its jobs to the calling thread, although the pool has started its other workers. The largest batches are the ones that gain most from being spread, so one job past the limit should not cost all the parallelism. Batches above that size should be shared among the workers as well. The task must still be called exactly once for each job index, with the real index and the number of the worker that runs it. Smaller batches should behave as they do now.

The limit comes from how the counter is packed. `firstJobOf` puts the batch number in the high 32 bits, the number of jobs in the next 16 and the next job in the low 16, so a batch can count at most 0xFFFF jobs. `run` respects this by testing `jobs > kMostJobs` together with the empty pool and the single job, and in all three cases it loops over the jobs in the caller with worker number 0. For an empty pool or a single job that is right, because there is nothing to share. For a large batch it is only a consequence of the field width.

The effect is a cliff. With 65535 jobs the batch is published and every worker can draw from it. With 65536 jobs the same pool leaves its threads asleep and the caller does all the work. Nothing in the interface of `run` warns of this, since the method takes a `size_t`, and the result is correct either way. A caller would only notice that the frame, or whatever it computes, has become slower.

As far as I know, the software target passes a number of drawing bands, which is probably far below the limit, so this matters for the pool as a general tool more than for that one caller. It also means that the path for ordinary batches must not become more complicated or expensive for the sake of the large ones.

One way out is to widen the job fields. The counter is a single 64-bit word that is exchanged as a whole, so wider fields would have to take bits from the batch number. That number is what stops a late worker from taking a job of another batch, and I do not want to weaken it. The declared layout of `next_` would also stop being true.

Another way is to cut a large run into consecutive batches of at most 65535 jobs. That works, but each piece needs its own wake-up and its own wait at the end, so all workers stand still between pieces until the slowest one has finished. 70000 jobs would become a batch of 65535 and then one of 4465, with a barrier in between.

I prefer to let one number of the counter stand for a group of consecutive jobs when the batch is too large. The group size is the smallest one that brings the number of groups down to 65535 or fewer, and it is computed as `(jobs - 1) / kMostJobs + 1`. The pool then sees an ordinary batch whose jobs are the groups, with one wake-up and one wait. The counter, the stale-batch protection and the finished count need no change, because they already work on whatever number `run` publishes.

The translation from group to job needs the caller's function, its context, the total and the group size. A small record in the stack frame of `run` can hold these, and a free function with the same signature as `Call` can turn a group number back into real job indices. `run` then replaces `call`, `context` and `jobs` with the grouped versions before it publishes anything. `Call` is private to the class, so the helper needs its own alias for the same function pointer type.

Take 70000 jobs on a pool with several workers. Today the condition is true, and the caller runs indices 0 to 69999 alone. With groups, the size is 69999 / 65535 + 1, which is 2, and the number of groups is 69999 / 2 + 1, which is 35000. Group 34999 starts at index 69998 and covers the last two jobs. With 65535 jobs the batch is not above the limit, so it is published with the original function and context, exactly as before.

The last group can be short. For 65537 jobs the group size is 2 and there are 32769 groups, so group 32768 starts at index 65536 and must run one job instead of two. Taking the smaller of the group size and `jobs - first` handles this. Both divisions round up by subtracting 1 first, which avoids a sum that could wrap for a huge `size_t`. Zero jobs return before this point, so the subtraction is safe. Compile-time checks can fix the boundary at 65535 and 65536, and can confirm that even `SIZE_MAX` jobs fit in the field.

The lifetime of the record deserves care, because worker threads will read it through `context_`. It is filled in before the batch number is published, and `run` does not return until all groups are counted as finished, so any worker that holds a group finds it alive. A late worker may still load a `context_` that points into a finished `run`, but it cannot claim a job with it and so never follows the pointer. The comment in `serve` already makes half of that argument, and I want it to state the other half too.

Callers with large batches will notice one difference: their task may now run on several threads at once, and jobs may finish out of order. That is what the pool promises in general, since a task must give the same result whichever worker runs it. Within a group the jobs run in ascending order on one worker. A pool with no extra threads still loops in the caller, and so does a batch of one job. The comment that says a larger batch runs wholly in the caller becomes false and has to change.

A test should count the calls per index for 65535, 65536, 65537 and 70000 jobs with more than one worker, and expect exactly one call for every index and worker numbers below `count()`. To show that the work is really shared, job 0 of a large batch can wait, with a time limit, until a different worker has run some job. Under the present code that wait could only end by running out, because worker 0 runs everything. The same sizes on a pool of one worker should still report worker 0 throughout.

@@ -4,6 +4,9 @@
  * threads in `serve`. Both sides then draw jobs through `work` and `claim` until the counter
  * reaches the batch's size. Each adds what it finished to `done_`, and `run` returns when that sum
  * equals the number of jobs.
+ *
+ * The counter has 16 bits for the jobs. A batch with more of them is cut into groups of
+ * consecutive jobs, and each group is then drawn and counted as if it were one job.
  */
 #include "engine/render/SoftwareWorkers.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kMostByDefault = 4;
-// The most that fits a 16-bit field of `next_`; a larger batch runs wholly in the caller.
+// The most that fits a 16-bit field of `next_`; the jobs of a larger batch are drawn in groups
+// (see JobGroups), so that the number of groups fits instead.
 constexpr uint32_t kMostJobs = 0xFFFF;
 // The caller waits for the others' last jobs awake this long (they end within microseconds
 // as a rule), then sleeps.
@@ -27,6 +31,39 @@
 // Batch 3 with 10 jobs packs to 0x00000003000A0000. Adding 1 moves just the next job, since
 // `claim` stops at the size and so the low field cannot carry into the one above.
 uint64_t firstJobOf(uint32_t batch, uint32_t jobs) { return uint64_t(batch) << 32 | uint64_t(jobs) << 16; }
+
+// The same type as SoftwareWorkers::Call, which is private to the class.
+using JobCall = void (*)(void* context, size_t job, int worker);
+
+// A batch too large for the counter, seen as groups of `perGroup` consecutive jobs. The last
+// group may be shorter.
+struct JobGroups {
+    JobCall call;
+    void* context;
+    size_t jobs;
+    size_t perGroup;
+};
+
+// The smallest group size that leaves at most kMostJobs groups: 70000 jobs give 2. Here and in
+// `groupCount`, `jobs` is at least 1, and taking 1 off before the division rounds up without a
+// sum that could overflow.
+constexpr size_t jobsPerGroup(size_t jobs) { return (jobs - 1) / kMostJobs + 1; }
+
+// 70000 jobs in groups of 2 make 35000 groups.
+constexpr size_t groupCount(size_t jobs, size_t perGroup) { return (jobs - 1) / perGroup + 1; }
+
+static_assert(jobsPerGroup(kMostJobs) == 1, "a batch that fits the counter needs no groups");
+static_assert(jobsPerGroup(size_t(kMostJobs) + 1) == 2, "the first batch that does not fit is drawn in pairs");
+static_assert(groupCount(SIZE_MAX, jobsPerGroup(SIZE_MAX)) <= kMostJobs, "the groups of any batch fit the counter");
+
+// Runs the jobs of one group in order. The pool calls it in place of the batch's own task, with
+// a JobGroups as the context and the group's number as the job.
+void callGroup(void* context, size_t group, int worker) {
+    const JobGroups& groups = *static_cast<const JobGroups*>(context);
+    const size_t first = group * groups.perGroup;
+    const size_t end = first + std::min(groups.perGroup, groups.jobs - first);
+    for (size_t job = first; job < end; ++job) groups.call(groups.context, job, worker);
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,9 +107,18 @@
 
 void SoftwareWorkers::run(size_t jobs, Call call, void* context) {
     if (jobs == 0) return;
-    if (threads_.empty() || jobs == 1 || jobs > kMostJobs) {
+    if (threads_.empty() || jobs == 1) {
         for (size_t job = 0; job < jobs; ++job) call(context, job, 0);
         return;
+    }
+    // Workers read `groups` through `context_`. It may live in this frame because `run` returns
+    // only after every group has been counted as finished.
+    JobGroups groups{call, context, jobs, jobsPerGroup(jobs)};
+    if (jobs > kMostJobs) {
+        // From here on the groups are the batch's jobs.
+        jobs = groupCount(jobs, groups.perGroup);
+        call = callGroup;
+        context = &groups;
     }
     const uint32_t count = uint32_t(jobs);
     uint32_t batch = batch_.load() + 1;
@@ -135,6 +181,8 @@
         if (stopping_.load(std::memory_order_acquire)) return;
         seen = batch;
         // Read before a job is taken: when one is, the batch is not over, so these are its own.
+        // When none is, `context` may point into a `run` that has returned (its task or its
+        // JobGroups), but then nothing follows it.
         const Call call = call_.load(std::memory_order_relaxed);
         void* context = context_.load(std::memory_order_relaxed);
         uint32_t jobs = 0;
